The walk-through cue tests vary only one condition per group: the campaign moments are tried at two levels, the endless moments after zero and one attempts. A cue that wrongly consulted the other group's condition would pass, for example an endless guide withheld from an experienced player on a first attempt. Please cover both conditions together, including for the golden news. For every endless moment, also check which first-time keys the device holds after the start and after the end, and check that moments held back leave a running walk-through where it stands.

The two table-driven tests in this fixture each move one variable. The campaign test loops over levels 1 and 2 and assigns only `level`, while the endless test loops over 0 and 1 attempts and assigns only `attempts`. In each of them the other variable keeps the fixture's starting value for every pass. The rule being tested has two halves, though: the campaign guide depends on the level alone, and the endless guide depends on the attempts alone. The present loops check only that each group obeys its own condition, and they say nothing about whether it ignores the other one.

The missing half matters because the two groups are meant for different players. `TutorialCues` is documented as giving the campaign walk-throughs to a player at level 1 and the endless ones to a player with no endless attempt behind them. A player who has levelled up in the campaign and then tries the endless dungeon for the first time is an ordinary case. If someone merged the two checks into one "new player" check, that player would lose the endless guide.

A concrete input shows the gap. Take the glow's moment for a player at level 7 with 0 attempts. The present endless test never produces this pair, since it sets `attempts` to 0 and leaves `level` alone, so a cue that also demanded level 1 would go unnoticed. With the new loops, that pass launches with level 7 and 0 attempts, expects `Running()` to be "FirstGlow", and fails if the level is consulted. The mirrored input is a level 1 player with 1 attempt who sees a campaign moment, where the new campaign loop expects the walk-through to start all the same.

The second gap is in what the endless test checks. It compares `Running()` with the expected name and stops there, even though its own comment says that some walk-throughs write their key as they start. So it never checks that a moment which was refused has left its key unwritten. If the glow's cue wrote its key before it looked at the attempts, this test would still pass, because the name would be empty as expected.

I therefore want each endless moment to carry its key and the time at which that key is written. The documented rule is that the glow's and the shop's keys are written as their walk-throughs start, and the trap's and the runebook's as theirs end. The moment of the first attempt itself has no key of its own. Two members with defaults, `key` and `keyAtStart`, express this, and the campaign entries can leave both out, so the campaign table keeps its lines as they are.

To read the result I add `Remembered()`, which returns the endless keys that hold 1. Comparing the whole list is stronger than reading one key, because it also catches a walk-through that writes another one's key. For the trap's moment with 0 attempts, the list should be empty after the start and should hold only `TRAP_FIRST` after `Finish()`. For the same moment with 1 attempt, it should be empty both times, and `Finish()` then has nothing to do because its loop runs only while a walk-through is running.

A detail here is the difference between an absent key and a key written as 0. The start of a first attempt stores zeros, which the last test checks with a fallback of -1. `Remembered()` deliberately treats both as not done, because its question is only which guides count as seen. Counting the entries in the settings would be a stricter check, but it would mix up the clearing of the keys with the remembering of them, and the last test already covers the clearing.

The third thing to pin down is what a held-back moment does to a guide that is already on screen. The present loops build a new guide before each moment, which is right for them, but it means that a refused moment is always tried against an idle guide. A cue that stopped the running walk-through before it checked the player would leave no trace in those tests. I want a case where the walk-through is under way and the player no longer meets either condition.

For that case I use the first visit to the town, tapped through until it waits at index 3. The player is then moved to level 2 with 1 attempt, without a new launch, and every moment of both groups is emitted. `Running()` must stay "FirstTimeInTown" and `CurrentIndex()` must stay 3. The index matters because the first visit is itself among the emitted moments: if it were wrongly accepted, the name would be the same, and only the return to the first step would give it away.

This test needs both tables, so they can no longer be local to one test each. I considered copying the entries, but two copies of the same emitters would soon drift apart. Functions that return the tables, `CampaignMoments()` and `EndlessMoments()`, keep one description of each moment. They share a single `Moment` struct, which replaces the two identical local `Case` structs. A parameterised gtest suite would be another way, but the emitters take the fixture by reference and the loops already name the failing moment, so plain functions fit with less machinery.

The setup of each pass also becomes one step. Each pass now needs a level, a number of attempts, empty settings and a new guide, and `LaunchOnNewDevice` does these together. The campaign passes did not clear the settings before. Clearing them there is harmless, since that test expects nothing from an earlier pass, and it means that no pass depends on what the one before it stored.

The golden news is the one group that should ignore both conditions. Its test sets `level` to 7 but leaves `attempts` untouched, so it covers only half of "everyone". Setting `attempts` to 3 there makes the player fail both of the other groups' conditions at once. The existing expectations on the name, the character and the replacement by the card-back news stay as they are.

The list of the four endless keys is now needed in two places: in `Remembered()` and in the loop at the end of the last test. I keep it once, as `ENDLESS_KEYS` in the fixture, and let that loop use it. The loop visits the same four keys with the same fallback of -1 as before, so its check does not change. A fifth key would then be added in one place and be covered by both.

No present check becomes weaker. The old pairs of level and moment, and of attempts and moment, are still among the passes, and the expected names are unchanged. What I rely on from outside these lines is that `Finish()` brings each endless walk-through to its end, including the steps that wait for their screen. It moves a step and advances the clock until nothing runs, so this should hold for all five, and each pass that starts a walk-through depends on it. The messages state the level and the attempts, so a failure points directly at the combination that broke.

@@ -52,6 +52,23 @@
     std::vector<Node*> First(size_t count) const { return {nodes.begin(), nodes.begin() + static_cast<long>(count)}; }
     // Empty when nothing runs, so one comparison covers both the right walk-through and none.
     std::string Running() const { return tutorials->IsRunning() ? tutorials->SequenceName() : ""; }
+    static constexpr const char* ENDLESS_KEYS[] = {TutorialCues::OPENED_RUNEBOOK_FIRST, TutorialCues::TRAP_FIRST,
+                                                   TutorialCues::GLOW_FIRST, TutorialCues::SHOP_FIRST};
+    // The endless keys that count as done; an absent key and one written as 0 are both left out.
+    std::vector<std::string> Remembered() const {
+        std::vector<std::string> keys;
+        for (const char* key : ENDLESS_KEYS) {
+            if (settings.GetInt(key, 0) == 1) keys.push_back(key);
+        }
+        return keys;
+    }
+    // The game opened by such a player on a device that remembers nothing.
+    void LaunchOnNewDevice(int playerLevel, int made) {
+        level = playerLevel;
+        attempts = made;
+        settings.Clear();
+        Launch();
+    }
     // Taps through the dimming until the walk-through ends or waits for its screen.
     void TapThrough() {
         // The shown step is null once the walk-through has ended, and a step without an active
@@ -87,15 +104,19 @@
     std::unique_ptr<TutorialCues> cues;
 };
 
-TEST_F(TutorialCuesTest, EachCampaignMomentStartsItsWalkThroughForALevelOnePlayerOnly) {
-    struct Case {
-        std::function<void(TutorialCuesTest&)> emit;
-        const char* sequence;
-    };
+// A moment a screen announces, the walk-through it starts and the endless key that remembers it.
+struct Moment {
+    std::function<void(TutorialCuesTest&)> emit;
+    const char* sequence;
+    const char* key = nullptr;  // null when no endless key belongs to it
+    bool keyAtStart = false;    // written as the walk-through starts, otherwise as it ends
+};
+
+std::vector<Moment> CampaignMoments() {
     // The lists carry as many nodes as each moment needs: three for the dungeon selection, eight
     // for the first dungeon. The loot screen's moment passes no node at all and must start its
     // walk-through all the same.
-    const std::vector<Case> cases = {
+    return {
         {[](TutorialCuesTest& t) { t.town.firstVisit.Emit(*t.nodes[0], *t.nodes[1], *t.nodes[2]); }, "FirstTimeInTown"},
         {[](TutorialCuesTest& t) { t.town.firstTimeBack.Emit(t.First(3), t.First(1)); }, "FirstTimeBack"},
         {[](TutorialCuesTest& t) { t.town.firstDungeonSelect.Emit(t.First(3)); }, "FirstTimeDungeonSelect"},
@@ -108,20 +129,28 @@
          "FirstCompleteDungeon"},
         {[](TutorialCuesTest& t) { t.run.firstTime.Emit("FIRST_TIME_LOOT_SCREEN", nullptr); }, "FirstLootScreen"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(TutorialCuesTest, EachCampaignMomentStartsItsWalkThroughForALevelOnePlayerOnly) {
+    for (const Moment& moment : CampaignMoments()) {
         for (int playerLevel : {1, 2}) {
-            level = playerLevel;
-            // A new guide for each pass, so a walk-through left running by the pass before cannot
-            // be taken for this one's.
-            Launch();
-            c.emit(*this);
-            EXPECT_EQ(Running(), playerLevel == 1 ? c.sequence : "") << c.sequence << " at level " << playerLevel;
+            // The endless attempts must make no difference here.
+            for (int made : {0, 1}) {
+                // A new guide for each pass, so a walk-through left running by the pass before
+                // cannot be taken for this one's.
+                LaunchOnNewDevice(playerLevel, made);
+                moment.emit(*this);
+                EXPECT_EQ(Running(), playerLevel == 1 ? moment.sequence : "")
+                    << moment.sequence << " at level " << playerLevel << " after " << made << " attempts";
+            }
         }
     }
 }
 
 TEST_F(TutorialCuesTest, TheGoldenNewsReachesEveryLevelInDezivsVoice) {
+    // A player whom neither the campaign moments nor the endless ones are meant for.
     level = 7;
+    attempts = 3;
     run.firstGoldenEnemy.Emit();
     EXPECT_EQ(Running(), "FirstGolden");
     EXPECT_EQ(tutorials->Character(), TutorialCharacter::Deziv);
@@ -164,29 +193,54 @@
     EXPECT_FALSE(tutorials->IsRunning());
 }
 
+std::vector<Moment> EndlessMoments() {
+    return {
+        {[](TutorialCuesTest& t) { t.endless.firstTimeInEndless.Emit(t.First(9), *t.nodes[9]); }, "FirstTimeInEndless"},
+        {[](TutorialCuesTest& t) { t.endless.firstRunebook.Emit(t.First(10)); }, "FirstRunebook",
+         TutorialCues::OPENED_RUNEBOOK_FIRST},
+        {[](TutorialCuesTest& t) { t.endless.firstTrap.Emit(*t.nodes[0]); }, "FirstTrap", TutorialCues::TRAP_FIRST},
+        {[](TutorialCuesTest& t) { t.endless.firstGlow.Emit(*t.nodes[0], *t.nodes[1]); }, "FirstGlow",
+         TutorialCues::GLOW_FIRST, true},
+        {[](TutorialCuesTest& t) { t.endless.firstShop.Emit(*t.nodes[0]); }, "FirstShopTutorial",
+         TutorialCues::SHOP_FIRST, true},
+    };
+}
+
 TEST_F(TutorialCuesTest, EveryEndlessMomentStartsItsWalkThroughOnlyBeforeAnAttemptCounts) {
-    struct Case {
-        std::function<void(TutorialCuesTest&)> emit;
-        const char* sequence;
-    };
-    const std::vector<Case> cases = {
-        {[](TutorialCuesTest& t) { t.endless.firstTimeInEndless.Emit(t.First(9), *t.nodes[9]); }, "FirstTimeInEndless"},
-        {[](TutorialCuesTest& t) { t.endless.firstRunebook.Emit(t.First(10)); }, "FirstRunebook"},
-        {[](TutorialCuesTest& t) { t.endless.firstTrap.Emit(*t.nodes[0]); }, "FirstTrap"},
-        {[](TutorialCuesTest& t) { t.endless.firstGlow.Emit(*t.nodes[0], *t.nodes[1]); }, "FirstGlow"},
-        {[](TutorialCuesTest& t) { t.endless.firstShop.Emit(*t.nodes[0]); }, "FirstShopTutorial"},
-    };
-    for (const Case& c : cases) {
+    const std::vector<std::string> none;
+    for (const Moment& moment : EndlessMoments()) {
+        const std::vector<std::string> own = moment.key ? std::vector<std::string>{moment.key} : none;
         for (int made : {0, 1}) {
-            attempts = made;
-            // Some walk-throughs write their key as they start, so the settings are emptied to
-            // give each pass a device that remembers nothing.
-            settings.Clear();
-            Launch();
-            c.emit(*this);
-            EXPECT_EQ(Running(), made == 0 ? c.sequence : "") << c.sequence << " after " << made << " attempts";
-        }
-    }
+            // The level must make no difference: a first attempt may come late in the campaign.
+            for (int playerLevel : {1, 7}) {
+                SCOPED_TRACE(std::string(moment.sequence) + " at level " + std::to_string(playerLevel) + " after " +
+                             std::to_string(made) + " attempts");
+                LaunchOnNewDevice(playerLevel, made);
+                moment.emit(*this);
+                EXPECT_EQ(Running(), made == 0 ? moment.sequence : "");
+                EXPECT_EQ(Remembered(), made == 0 && moment.keyAtStart ? own : none) << "as it starts";
+                Finish();
+                EXPECT_EQ(Remembered(), made == 0 ? own : none) << "as it ends";
+            }
+        }
+    }
+}
+
+TEST_F(TutorialCuesTest, MomentsHeldBackLeaveTheRunningWalkThroughWhereItStands) {
+    town.firstVisit.Emit(*nodes[0], *nodes[1], *nodes[2]);
+    TapThrough();
+    // No new launch: the player outgrows both groups while the guide waits for the portal.
+    level = 2;
+    attempts = 1;
+    for (const std::vector<Moment>& moments : {CampaignMoments(), EndlessMoments()}) {
+        for (const Moment& moment : moments) {
+            moment.emit(*this);
+            EXPECT_EQ(Running(), "FirstTimeInTown") << moment.sequence;
+            // The first visit is among these moments; only the index would show that it restarted.
+            EXPECT_EQ(tutorials->CurrentIndex(), 3u) << moment.sequence;
+        }
+    }
+    EXPECT_TRUE(Remembered().empty());
 }
 
 TEST_F(TutorialCuesTest, TheFirstAttemptWalksFromTheTopBarIntoTheRunebookAndClosingTheBookIsRemembered) {
@@ -236,8 +290,7 @@
     endless.firstTimeInEndless.Emit(First(9), *nodes[9]);
     // The default of -1 tells a key that was written as 0 from one that is absent, so this checks
     // that the new attempt stores a zero under each key.
-    for (const char* key : {TutorialCues::OPENED_RUNEBOOK_FIRST, TutorialCues::TRAP_FIRST, TutorialCues::GLOW_FIRST,
-                            TutorialCues::SHOP_FIRST}) {
+    for (const char* key : ENDLESS_KEYS) {
         EXPECT_EQ(settings.GetInt(key, -1), 0) << key;
     }
 }
